The tests for storing results check the raw text of results.txt: the exact bytes of the unsigned record and a single search for the start of a code. Nothing there confirms that the signed record holds the right design, score and work, or that a stored result becomes the newest known design of its lattice. Please cover both. Also pin down that the newest result is the last one in the file even when an older one scores better, for local and sample results, and that the statistics are zero before any result is stored.

The storing test runs storeResult twice for the same design, once with signing on and once with the command line that turns it off, and then looks at results.txt as one string. The unsigned record is compared exactly, because it is the end of the file and its bytes are predictable. The signed record gets only a search for "<Demo> {", since its code cannot sensibly be written out as a literal. The in-memory list is checked by its size alone, which is 3, and the file statistics by the byte count and the two results.

That leaves a real gap for the signed record. Suppose storeResult wrote "a=002;#gen=1;#runs=1;" as the genome line of the signed result, or 21.500000 as its score. The search for "<Demo> {" would still succeed, the exact comparison would still see a correct unsigned record at the end, and the count would still be 2. The present lines accept that file. Signed records are the default form, so they deserve at least the same care as the unsigned ones.

The simplest cure is to read results.txt back with readResultsFile, which ResultsText.h already declares and which does not check codes. Each of the two records should then have the genome "a=001;#gen=1;#runs=1;", a score of 12.5, a work of 3.4 and the lattice Demo. The first should carry a non-empty code and the second none. With the wrong genome from the example above, the first pass of the loop fails, and a SCOPED_TRACE of the record's tail shows which record it was. I keep the byte comparison, because it pins the line ends and the number formatting, which a tolerant reader would hide.

I considered computing the expected code and comparing it, but that would make this test depend on the signing scheme, which is a separate concern and probably has tests of its own. Whether a code is present is what the command-line switch decides, so that is all I assert here. The score and work go through decimal text, and the score is also rounded, so I compare both with a tolerance of 1e-6 rather than for exact equality.

The second gap is what happens in memory after storing. A list size of 3 says that two records arrived, but not that they are the newest or that makeGenome can find them. To see this, the database must end with another lattice's result. I start with a=999 for Demo at score 100 and five runs, followed by a=200 for Other. Before storing, the newest lattice is Other and the newest Demo design is "a=999;". After storing a=001 with a score of 12.5, the newest lattice should be Demo and its newest design "a=001;", while Other keeps "a=200;". The high rechecked Demo score stays in place for the reason the existing test gives: without it, a new best might wait in the queue instead of being stored at once.

The third point is the meaning of newest. KnownResults documents the local records as being in file order with the newest last, followed by the samples. A mistaken choice by score would be easy to make and hard to notice, so the data must separate the two rules. In results.dat I put Demo a=100 at 9.0, then Other a=200 at 2.0, then Demo a=150 at 1.0. The rule by position gives "a=150;", while a rule by best score would give "a=100;". Other must still give "a=200;", which shows that the lattice is respected and not just the end of the file.

The sample file needs the same treatment, with a=300 at 20.0 followed by a=350 at 3.0. While local results exist, neither sample may win, even though 20.0 is the highest score anywhere. Once results.dat is emptied and loaded again, the answer should be "a=350;". I write the sample file once, before the first load, so the test takes no position on whether samples are read again between calls.

These checks all ask the same question of makeGenome in mode kSetFromFile, so a small fixture helper that takes a lattice name and returns the design's text keeps them to one line each. It starts from a fresh Design on every call, so no genome carries over from an earlier question. If makeGenome left the genome null, the helper returns a marker text, so the test fails with a readable comparison instead of crashing.

Finally, the statistics are only checked once two results exist. Asking for them in a fresh folder, before any result is stored, should give zero bytes and zero results, and the new storing test is a natural place for that. The comment at the top of the file lists what the tests cover, so it has to mention the wider ground. No program code changes.

@@ -1,6 +1,7 @@
 // The run loop's results operations in a program folder: the known results of a lattice come from
 // results.dat and the lattice's sample file, the newest result's lattice, storing signed and
-// unsigned results and the statistics of results.txt.
+// unsigned results, which read back as stored and are known at once, and the statistics of
+// results.txt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     }
     void TearDown() override { std::filesystem::current_path(cwd_); }
     RunContext context() const { return {settings_, cmd_, template_, user_, 1, nullptr}; }
+    // The text of the lattice's newest known design, asked for with a fresh design.
+    std::string newestDesign(const std::string& lattice) {
+        Design design;
+        design.lattice = lattice;
+        ops_.makeGenome(context(), design, kSetFromFile);
+        return design.genome ? design.genome->text() : "(no genome)";
+    }
 
     test::TempFolder folder_;
     CapturedMessages messages_;
@@ -58,6 +66,22 @@
     EXPECT_TRUE(design.genome->find("a"));
 }
 
+TEST_F(ResultOperationsTest, TheNewestResultIsTheLastInTheFileWhateverTheScores) {
+    // in both files the older Demo result has the better score
+    folder_.write("results.dat", "a=100;\r\n9.0 [v4.44d] <Demo>\r\n"
+                                 "a=200;\r\n2.0 [v4.44d] <Other>\r\n"
+                                 "a=150;\r\n1.0 [v4.44d] <Demo>\r\n");
+    folder_.write("samplefiles/Demo.txt", "a=300;\r\n20.0 [v4.44d] <Demo>\r\n"
+                                          "a=350;\r\n3.0 [v4.44d] <Demo>\r\n");
+    ops_.loadResults();
+    EXPECT_EQ(ops_.latticeOfLastResult(), "Demo");
+    EXPECT_EQ(newestDesign("Demo"), "a=150;");
+    EXPECT_EQ(newestDesign("Other"), "a=200;");
+    folder_.write("results.dat", "");
+    ops_.loadResults();
+    EXPECT_EQ(newestDesign("Demo"), "a=350;"); // no local results: the last sample
+}
+
 TEST_F(ResultOperationsTest, StoredResultsAreSignedUnlessTheCommandLineSaysOtherwise) {
     // a rechecked result out of reach, so that new results are stored at once
     folder_.write("results.dat", "a=999;#runs=5;\r\n100.000000 [v4.44d] <Demo>\r\n");
@@ -73,10 +97,38 @@
     ASSERT_GT(text.size(), unsigned_.size());
     EXPECT_EQ(text.substr(text.size() - unsigned_.size()), unsigned_);
     EXPECT_NE(text.find("<Demo> {"), std::string::npos);
+    const ResultsList stored = readResultsFile("results.txt");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const ResultRecord& record : stored) { // the same result, signed or not
+        SCOPED_TRACE(record.tail);
+        EXPECT_EQ(record.genome, "a=001;#gen=1;#runs=1;");
+        EXPECT_NEAR(record.score, 12.5, 1e-6);
+        EXPECT_NEAR(record.work(), 3.4, 1e-6);
+        EXPECT_EQ(record.lattice().value_or(""), "Demo");
+    }
+    EXPECT_FALSE(stored[0].code().empty());
+    EXPECT_TRUE(stored[1].code().empty());
     EXPECT_EQ(ops_.results().size(), 3u);
     EXPECT_EQ(ops_.resultsFileStats(), (std::pair<std::uint64_t, int>{text.size(), 2}));
     EXPECT_FALSE(folder_.exists("queuecli.txt"));
 }
 
+TEST_F(ResultOperationsTest, AStoredResultIsTheNewestKnownOneAtOnce) {
+    EXPECT_EQ(ops_.resultsFileStats(), (std::pair<std::uint64_t, int>{0, 0})); // no file yet
+    // a rechecked Demo result out of reach, then another lattice's result as the newest
+    folder_.write("results.dat", "a=999;#runs=5;\r\n100.000000 [v4.44d] <Demo>\r\n"
+                                 "a=200;\r\n2.000000 [v4.44d] <Other>\r\n");
+    ops_.loadResults();
+    EXPECT_EQ(ops_.latticeOfLastResult(), "Other");
+    EXPECT_EQ(newestDesign("Demo"), "a=999;");
+    Design design;
+    design.lattice = "Demo";
+    design.genome = std::make_shared<Genome>(Genome::fromText("a=001;#gen=1;", true));
+    ops_.storeResult(context(), design, 12.5, 3.4, "Demo");
+    EXPECT_EQ(ops_.latticeOfLastResult(), "Demo");
+    EXPECT_EQ(newestDesign("Demo"), "a=001;");
+    EXPECT_EQ(newestDesign("Other"), "a=200;");
+}
+
 } // namespace
 } // namespace trakona
